Three of the document filter tests that compare a tree dump repeat the same steps to find the Documents list, filter it for Shop1 and dump it. State those steps once, so that each test shows only its rules, its tree and the expected dump. What is checked must not change.

Three tests here call FilterDocuments and check the filtered tree itself instead of the written text. After building the rules and the tree, each one looks up the "Documents" group through RootOf and FindGroup, binds its children to a documents reference, calls FilterDocuments with "Shop1" and passes DumpList(documents) to EXPECT_EQ. These statements are identical in all three tests, and the reference serves no other purpose in them. A reader has to compare the copies to learn that only the rules, the input and the expected dump differ.

I put these steps into one helper, FilterAndDump, which takes the tree and the rule table and returns the dump. The helper could also take the rule text and the brace text and do the parsing. I prefer to leave parsing in the tests, because the comments there explain particular rules and particular items of the input, and they read best beside those lines. It also leaves the tree in the test's hands, so a test can still inspect it after the filter has run. A helper that only returned the Documents list would save less, since the filter call and the dump would still be repeated.

The results stay the same. For {Inv,{1},{{x},loose,{Goods,{a}}}} under a rule that removes every Goods row, the dump today still contains the Goods group with its text a, because the text item loose stands where the table group belongs. For {S,{{Goods,{a}},{Goods,{b}}}}, the dump today keeps the first Goods group with a and loses the second. The helper makes the same calls in the same order, so both dumps come out as before.

The filter now runs while the first argument of EXPECT_EQ is evaluated. That is safe, because the macro evaluates the argument once and the expected side is a string literal that does not depend on the tree. The helper takes the tree by non-const reference, since RootOf requires one and the filter changes the lists. The existing expected dumps already pin the behaviour, so no new case is needed.

@@ -141,6 +141,14 @@
   }
 }
 
+// Filters the documents of tree for the base Shop1 and gives what the Documents group then
+// holds, as DumpList shows it.
+std::string FilterAndDump(BraceTree& tree, const RuleTable& rules) {
+  BraceList& documents = *FindGroup(RootOf(tree), "\"Documents\"")->children;
+  FilterDocuments(documents, "Shop1", rules);
+  return DumpList(documents);
+}
+
 // Shapes the writer has no layout for are checked on the tree itself.
 TEST(DocumentFilterTest, TextItemsInPlaceOfRowTablesAndRowsStay) {
   // The rule for the empty type matters for the text items: one read as a table without a type
@@ -152,9 +160,7 @@
   BraceTree tree = ParseBraceText(
       "{H,{\"Documents\",{Inv,{1},{S,{G,{Goods,{a},loose},"
       "{Serv,{b}},tail}}}}}");
-  BraceList& documents = *FindGroup(RootOf(tree), "\"Documents\"")->children;
-  FilterDocuments(documents, "Shop1", rules);
-  EXPECT_EQ(DumpList(documents),
+  EXPECT_EQ(FilterAndDump(tree, rules),
             "group\n"
             "  text: Inv\n"
             "  group\n"
@@ -176,9 +182,7 @@
   // The Goods table after it is a third child, which is not searched, so its row {a} stays
   // although the rule removes every Goods row.
   BraceTree tree = ParseBraceText("{H,{\"Documents\",{Inv,{1},{{x},loose,{Goods,{a}}}}}}");
-  BraceList& documents = *FindGroup(RootOf(tree), "\"Documents\"")->children;
-  FilterDocuments(documents, "Shop1", rules);
-  EXPECT_EQ(DumpList(documents),
+  EXPECT_EQ(FilterAndDump(tree, rules),
             "group\n"
             "  text: Inv\n"
             "  group\n"
@@ -197,10 +201,8 @@
   RuleTable rules = RulesFrom("Shop1,3,Goods,1");
   // The table group's first child has the shape of a row table, yet is never filtered.
   BraceTree tree = ParseBraceText("{H,{\"Documents\",{Inv,{1},{S,{{Goods,{a}},{Goods,{b}}}}}}}");
-  BraceList& documents = *FindGroup(RootOf(tree), "\"Documents\"")->children;
-  FilterDocuments(documents, "Shop1", rules);
   // The second table loses {b} and goes, while the first keeps {a} under the same rule.
-  EXPECT_EQ(DumpList(documents),
+  EXPECT_EQ(FilterAndDump(tree, rules),
             "group\n"
             "  text: Inv\n"
             "  group\n"
